The placement tests leave several promises of the placement code open. A saved window is restored only through the store that wrote it, so nothing shows that the record reached the settings file. Also missing are cases for:
- two placements in one section
- unknown show commands
- hidden windows that are minimized or maximized
- the order of coordinates in the record
- rectangles partly on screen, or off screen while maximized
- further unusable records, including one given to a window already shown

Please cover these, so that a regression in how windows come back at the next start is caught. The program's behaviour and the present checks stay as they are.

The largest gap is in the round trip of a shown window. The test saves a widget with SavePlacement and hands the record to another widget with RestorePlacement, but both calls use the same Store object. That proves that the store remembers what it was given. It does not prove that the 44 bytes arrived in the settings file, and the file is all that the next start of the program has.

Opening a second TSettingsStore on the same path looks like the obvious remedy, but it proves little. QSettings objects on one path share their values in memory within a process, so the second store could answer from memory as well. I therefore copy the file's bytes to a fresh folder and open a store on the copy. The helper CopyOnDisk does this with ReadFile, WriteFile and NewTempDir from the test support, and it expects the bytes not to be empty.

With that helper, the shown window at 100, 120 with size 300 by 200 has to come back visible and with the same rectangle from the copy. If a write stayed in memory, the restoring through Store would still succeed today, whereas the restoring through nextStore would fail. I keep the restoring through Store and add the other after it, because the two answer different questions. Each write outside a batch is meant to be on disk when it returns, so the copy can be taken right after saving.

Both placement functions take a value name whose default is "Placement", and the round trip leaves it at that default. If one of them ignored the argument, that test would not notice. I save two windows into one section, one under the default name and one under OtherName, and make them differ in both state and rectangle. The first must read as SwNormal with 100, 120, 300, 200, and the second as SwMaximized with 60, 70, 240, 160. Restoring by OtherName must then give a maximized window that keeps the second rectangle as its normal geometry.

For this, Stored gets a name parameter that defaults to Name, so a call without arguments reads the same value as before. I prefer that to a second reading helper, since the check that the record parses stays in one place. The description at the top of the tests says that they share one section and value name. That would no longer be true, so I correct it there and mention the copied file too.

In the record itself, the wrong length is tested by setting byte 0 to 40. A reader that compared just the low byte with 44 would pass that check. Setting byte 3 to 1 while byte 0 stays 44 makes the little-endian length 16777260, which has to be refused as well. The record is still 44 bytes long in this case, so its size cannot be the reason for the refusal.

The two positions deserve a record in which every coordinate differs. I use 11, -12 for the minimized position and -13, 14 for the maximized one. None of these is the default of -1, so a field that is never read shows up too. The 16 bytes from offset 12 must be 0b000000, f4ffffff, f3ffffff and 0e000000. I check those bytes as well as the values read back, because a swap made both in writing and in reading would cancel itself out in a plain round trip.

The show command is a plain 32-bit number in the record, so a damaged or foreign record can hold anything. The restoring promises that whatever is not hidden, minimized or maximized is shown normal. I try 4, the first number past the known commands, then 1000 and -1. Each must give a visible window that is neither minimized nor maximized and has the stored rectangle. Saving that window again must write SwNormal, so the odd number does not live on in the settings.

Show command 0 is now tested on a window that is shown first, so that the restoring has something to hide. At a program start the window has usually not been shown yet. A restoring that showed the window in passing and forgot to hide it again would matter most there. A second widget that was never shown covers this case, and it must take the rectangle 30, 40, 160, 90 while it stays hidden.

For saving hidden windows, the test has a plain widget that was never minimized and a main window that was minimized and then hidden. The exception for main windows is thus shown from one side. Code that wrote SwMinimized for any minimized window would pass. I minimize and hide the plain widget too and expect SwHide with its rectangle unchanged. From the other side, a main window that is maximized and then hidden must also save SwHide, since the exception is about the minimized state alone.

The reason for that exception is that "Launch minimized" reaches the next start, so the test should follow it that far. After the hidden main window has saved SwMinimized, I restore a new QMainWindow from the copied file and expect it to be minimized. This joins saving, the file and restoring in the one sequence that the exception exists for.

Among the unusable values, the raw records are too short, too long or empty, so their size alone gives them away. I add one of 44 bytes whose length says 40. For rectangles without area, a width of 0 is covered. I add a height of 0 and a width of -300, whose stored right edge is -200 while the left one is 100. A check written as a comparison of the width with 0 would let that last one through.

These refusals are all made to a window that is not shown, so the final check can tell that nothing showed it, but not that nothing hid it. I show a window at 50, 60 and give it a record with SwHide and an empty rectangle. The answer must be false, and the window must stay visible where it was. Code that applied the show command before looking at the rectangle would fail here.

The off-screen test checks a window that is shown normal. With SwMaximized, the rectangle to return to needs the same move, or the window would vanish as soon as the user left the maximized state. I check normalGeometry() with the same allowance of 20 pixels for a frame. The opposite case is a window with 60 by 50 pixels of its top left corner still in the work area, which must stay exactly where it is. I let it hang over the right and bottom edges, because a platform may well shift a window that starts left of or above the screen, and that would blur the check.

@@ -3,7 +3,9 @@
  * record and read back. The record tests compare TPlacement with its exact bytes. The window tests
  * save a real widget with SavePlacement, look at the record through Stored, and give it to another
  * widget with RestorePlacement; Store44 puts in records that would be awkward to get from a
- * window. They share one section and value name, and need a running QGuiApplication with a screen.
+ * window. They share one section, and one value name except where two records are kept apart.
+ * CopyOnDisk shows what the next start of the program would find. The tests need a running
+ * QGuiApplication with a screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 const QString Section = QStringLiteral("Main");
 const QString Name = QStringLiteral("Placement");
+const QString OtherName = QStringLiteral("OtherPlacement");
 
 class PlacementTest : public ::testing::Test {
   protected:
@@ -32,10 +35,19 @@
 
     // Uses EXPECT because ASSERT needs a function returning void; after a failure the test goes on
     // with whatever p holds.
-    TPlacement Stored() {
+    TPlacement Stored(const QString& name = Name) {
         TPlacement p;
-        EXPECT_TRUE(TPlacement::FromBytes(Store.ReadBinary(Section, Name), &p));
+        EXPECT_TRUE(TPlacement::FromBytes(Store.ReadBinary(Section, name), &p));
         return p;
+    }
+    // Copies the settings file to a path of its own and returns that path. QSettings objects on
+    // one path share their values in memory, so only a store on the copy proves what is on disk.
+    QString CopyOnDisk() {
+        const QByteArray bytes = orvane::test::ReadFile(Store.FileName());
+        EXPECT_FALSE(bytes.isEmpty());
+        const QString copy = NewTempDir(QStringLiteral("copy")) + QStringLiteral("/Orvane.conf");
+        orvane::test::WriteFile(copy, bytes);
+        return copy;
     }
     // ShowCommand and Normal are set here, the other fields keep the defaults of TPlacement. A
     // failed ASSERT leaves this helper but not the test that called it.
@@ -79,6 +91,24 @@
     // long.
     wrongLength[0] = 40;
     EXPECT_FALSE(TPlacement::FromBytes(wrongLength, &back));
+    // The length is a whole 32-bit integer: 44 in its low byte alone is not enough.
+    wrongLength = bytes;
+    wrongLength[3] = 1;
+    EXPECT_FALSE(TPlacement::FromBytes(wrongLength, &back));
+}
+
+TEST(PlacementRecord, BothPositionsKeepTheirPlacesInTheRecord) {
+    TPlacement p;
+    // Four different numbers, none of them a default, so that a swapped pair shows.
+    p.MinPosition = QPoint(11, -12);
+    p.MaxPosition = QPoint(-13, 14);
+    const QByteArray bytes = p.ToBytes();
+    // The positions follow the length, flags and show command, which take 4 bytes each.
+    EXPECT_EQ(bytes.mid(12, 16).toHex(), QByteArray("0b000000f4fffffff3ffffff0e000000"));
+    TPlacement back;
+    ASSERT_TRUE(TPlacement::FromBytes(bytes, &back));
+    EXPECT_EQ(back.MinPosition, p.MinPosition);
+    EXPECT_EQ(back.MaxPosition, p.MaxPosition);
 }
 
 TEST(PlacementRecord, WorkAreaIsThePrimaryScreensFreePart) {
@@ -104,6 +134,34 @@
     ASSERT_TRUE(RestorePlacement(&restored, Store, Section));
     EXPECT_TRUE(restored.isVisible());
     EXPECT_EQ(restored.geometry(), QRect(100, 120, 300, 200));
+
+    // Once more from the file alone, as at the next start.
+    TSettingsStore nextStore(CopyOnDisk());
+    QWidget next;
+    ASSERT_TRUE(RestorePlacement(&next, nextStore, Section));
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(next.geometry(), QRect(100, 120, 300, 200));
+}
+
+TEST_F(PlacementTest, TwoNamesInASectionKeepTheirOwnRecords) {
+    QWidget first;
+    first.setGeometry(100, 120, 300, 200);
+    first.show();
+    QWidget second;
+    second.setGeometry(60, 70, 240, 160);
+    second.show();
+    second.showMaximized();
+    ASSERT_TRUE(SavePlacement(&first, Store, Section));
+    ASSERT_TRUE(SavePlacement(&second, Store, Section, OtherName));
+    EXPECT_EQ(Stored().ShowCommand, SwNormal);
+    EXPECT_EQ(Stored().Normal, QRect(100, 120, 300, 200));
+    EXPECT_EQ(Stored(OtherName).ShowCommand, SwMaximized);
+    EXPECT_EQ(Stored(OtherName).Normal, QRect(60, 70, 240, 160));
+
+    QWidget restored;
+    ASSERT_TRUE(RestorePlacement(&restored, Store, Section, OtherName));
+    EXPECT_TRUE(restored.isMaximized());
+    EXPECT_EQ(restored.normalGeometry(), QRect(60, 70, 240, 160));
 }
 
 TEST_F(PlacementTest, MaximizedAndMinimizedKeepTheNormalRectangle) {
@@ -142,6 +200,29 @@
     ASSERT_TRUE(RestorePlacement(&window, Store, Section));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.geometry(), QRect(30, 40, 160, 90));
+
+    // A window that was never shown, as at a start, stays hidden.
+    QWidget unshown;
+    ASSERT_TRUE(RestorePlacement(&unshown, Store, Section));
+    EXPECT_FALSE(unshown.isVisible());
+    EXPECT_EQ(unshown.geometry(), QRect(30, 40, 160, 90));
+}
+
+TEST_F(PlacementTest, AnyOtherShowCommandShowsNormal) {
+    // The first number past the known commands, one far off, and one below zero.
+    const int commands[] = {4, 1000, -1};
+    for (const int command : commands) {
+        Store44(command, QRect(70, 80, 220, 140));
+        QWidget window;
+        ASSERT_TRUE(RestorePlacement(&window, Store, Section)) << command;
+        EXPECT_TRUE(window.isVisible()) << command;
+        EXPECT_FALSE(window.isMinimized()) << command;
+        EXPECT_FALSE(window.isMaximized()) << command;
+        EXPECT_EQ(window.geometry(), QRect(70, 80, 220, 140)) << command;
+        // The odd number does not live on in the settings.
+        ASSERT_TRUE(SavePlacement(&window, Store, Section)) << command;
+        EXPECT_EQ(Stored().ShowCommand, SwNormal) << command;
+    }
 }
 
 TEST_F(PlacementTest, AHiddenWindowSavesZeroButAMinimizedMainWindowTwo) {
@@ -149,6 +230,12 @@
     window.setGeometry(10, 20, 100, 60);
     ASSERT_TRUE(SavePlacement(&window, Store, Section));
     EXPECT_EQ(Stored().ShowCommand, SwHide);
+    // A plain widget saves 0 even when it was minimized before it was hidden.
+    window.showMinimized();
+    window.hide();
+    ASSERT_TRUE(SavePlacement(&window, Store, Section));
+    EXPECT_EQ(Stored().ShowCommand, SwHide);
+    EXPECT_EQ(Stored().Normal, QRect(10, 20, 100, 60));
 
     // "Launch minimized": the main window is minimized before it is saved, and
     // may be off the screen by then.
@@ -161,6 +248,21 @@
     ASSERT_TRUE(SavePlacement(&main, Store, Section));
     EXPECT_EQ(Stored().ShowCommand, SwMinimized);
     EXPECT_EQ(Stored().Normal, QRect(10, 20, 400, 300));
+    // The next start brings the main window up minimized.
+    TSettingsStore nextStore(CopyOnDisk());
+    QMainWindow next;
+    ASSERT_TRUE(RestorePlacement(&next, nextStore, Section));
+    EXPECT_TRUE(next.isMinimized());
+
+    // The exception is for the minimized state alone: hidden while maximized saves 0.
+    QMainWindow maximized;
+    maximized.setGeometry(30, 40, 320, 240);
+    maximized.show();
+    maximized.showMaximized();
+    maximized.hide();
+    ASSERT_TRUE(SavePlacement(&maximized, Store, Section));
+    EXPECT_EQ(Stored().ShowCommand, SwHide);
+    EXPECT_EQ(Stored().Normal, QRect(30, 40, 320, 240));
 }
 
 TEST_F(PlacementTest, UnusableValuesAreIgnored) {
@@ -172,8 +274,11 @@
     TPlacement p;
     p.Normal = QRect(100, 100, 300, 200);
     const QByteArray record = p.ToBytes();
-    // Too short with 40 bytes, too long with 48, and empty.
-    const QByteArray unusable[] = {record.left(40), record + QByteArray(4, '\0'), QByteArray()};
+    QByteArray wrongLength = record;
+    wrongLength[0] = 40;
+    // Too short with 40 bytes, too long with 48, empty, and 44 bytes that claim to be 40.
+    const QByteArray unusable[] = {record.left(40), record + QByteArray(4, '\0'), QByteArray(),
+                                   wrongLength};
     for (const QByteArray& bytes : unusable) {
         ASSERT_TRUE(Store.WriteBinary(Section, Name, bytes));
         EXPECT_FALSE(RestorePlacement(&window, Store, Section)) << bytes.size();
@@ -184,10 +289,24 @@
     // A width of 0 makes the rectangle empty even though the record itself is well formed.
     Store44(SwNormal, QRect(100, 100, 0, 50));
     EXPECT_FALSE(RestorePlacement(&window, Store, Section));
+    // So does a height of 0, or a right edge that lies left of the left one.
+    Store44(SwNormal, QRect(100, 100, 300, 0));
+    EXPECT_FALSE(RestorePlacement(&window, Store, Section));
+    Store44(SwNormal, QRect(100, 100, -300, 200));
+    EXPECT_FALSE(RestorePlacement(&window, Store, Section));
 
     // Checked once after all the refused records: none of them may have moved or shown the window.
     EXPECT_EQ(window.geometry(), QRect(5, 6, 70, 80));
     EXPECT_FALSE(window.isVisible());
+
+    // Nor may a refused record hide a window that is up already.
+    QWidget shown;
+    shown.setGeometry(50, 60, 170, 80);
+    shown.show();
+    Store44(SwHide, QRect(100, 100, 0, 50));
+    EXPECT_FALSE(RestorePlacement(&shown, Store, Section));
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(shown.geometry(), QRect(50, 60, 170, 80));
 }
 
 TEST_F(PlacementTest, ARectangleOffEveryScreenComesBack) {
@@ -200,6 +319,26 @@
         << window.geometry().x() << "," << window.geometry().y();
     // The rectangle is moved, not shrunk.
     EXPECT_EQ(window.geometry().size(), QSize(200, 100));
+
+    // For a maximized window it is the rectangle to return to that is moved.
+    Store44(SwMaximized, QRect(50000, 40000, 200, 100));
+    QWidget maximized;
+    ASSERT_TRUE(RestorePlacement(&maximized, Store, Section));
+    EXPECT_TRUE(maximized.isMaximized());
+    const QRect normal = maximized.normalGeometry();
+    EXPECT_TRUE(QRect(WorkAreaRect().topLeft(), QSize(20, 20)).contains(normal.topLeft()))
+        << normal.x() << "," << normal.y();
+    EXPECT_EQ(normal.size(), QSize(200, 100));
+}
+
+TEST_F(PlacementTest, ARectanglePartlyOnScreenStaysWhereItIs) {
+    const QRect area = WorkAreaRect();
+    // 60 by 50 pixels are inside the work area, the rest is past its right and bottom edges.
+    const QRect partly(area.x() + area.width() - 60, area.y() + area.height() - 50, 200, 100);
+    Store44(SwNormal, partly);
+    QWidget window;
+    ASSERT_TRUE(RestorePlacement(&window, Store, Section));
+    EXPECT_EQ(window.geometry(), partly);
 }
 
 TEST(PlacementSave, AFailedWriteAnswersFalse) {
